The crash tests for secrets only ever take one hold at a time. The library promises more: while any hold lives the process leaves no core, and the last one gone restores what was before. Nothing here checks that for holds that overlap, whichever is let go first, or for a hold that comes and goes after the process has asked to hold until exit. The library's own answer to whether the process is dumpable goes unchecked as well. Please cover these cases, so that a mistake in counting holds fails a test, and make a failing case easy to read.

The child that crashHolding forks puts itself into one of four states before it raises SIGSEGV: no hold, one hold alive, one hold taken and let go, or held until exit. In none of these states do two SecretHold objects exist at once. The table in the test pairs each state with whether a core is expected, so it pins down the simplest life of a single hold and says nothing about how holds combine.

The contract in the library's header is about combination. It says the process is not dumpable while any SecretHold lives, and that the last one gone restores what was before. That wording calls for a shared count, or something equivalent. Real callers probably do overlap holds, for instance when one part of a program reads a password while another still keeps its own, so this is the part of the promise that most needs a test.

A plausible wrong implementation shows the gap. Suppose each SecretHold remembers the dumpable state in its constructor and puts it back in its destructor. With the present cases, Held saves true and sets false, and the child crashes without a core. Released saves true, sets false and restores true, and the child dumps. Both expectations are met, although the implementation is wrong as soon as two holds overlap.

Now take two holds and let the first one go. The first saved true and the second saved false, so releasing the first restores true while the second still lives. FirstReleased expects no dump and catches this. If the second then goes as well, it restores its saved false, and the process stays undumpable for good. BothReleased expects a dump and catches that. SecondReleased, the nested order, passes under this wrong scheme, but it would catch a hold that simply makes the process dumpable whenever it is destroyed.

Holding until exit has a similar question. The header says the process is not dumpable from that call until it exits, so a SecretHold that is taken and destroyed afterwards must not undo it. ReleasedUntilExit calls holdSecretsUntilExit first, then lets a short-lived hold go out of scope, and expects no core. I take the hold after the call because that is the sequence in which a destructor could most obviously bring the dumpable state back.

I extend the existing enum and table rather than write a separate crash test per situation. The fork, the core limit and the working directory are the same for every state, and the search for the secret in the files left behind is the same for every state that expects no core, so a new row gets what applies to it for free. The new enumerators go after UntilExit, which keeps the numbers 0 to 3 that failure messages and directory names already use for the old cases.

The child also needs to know what is expected, because I want it to compare processDumpable with that expectation just before the crash. The two should agree: the function reports whether the process is dumpable now, and the crash shows whether that is true in practice. If they disagree, the child leaves with code 92, next to the 90 and 91 it already uses for a failed chdir and for surviving the raise. Returning the answer through a pipe would also work, but it is a lot of machinery for a single bit.

An exit code is of little use if nobody sees it. Today the assertion on WIFSIGNALED prints just the case number, so a child that fails in chdir and one that survives the signal look the same. I add WEXITSTATUS to that message. For the faulty scheme above, FirstReleased would then fail with "case 4, exit 92", which points straight at the wrong answer. The message is only built when the assertion fails, that is, when the child was not killed by a signal.

Forking and crashing for every possible order would be slow and would add little. Since processDumpable can be asked in the test process itself, a second test takes three holds and lets them go in three orders: as taken, in reverse, and with the middle one first. After each hold is taken it expects false, and after each release it expects true only when the third one has gone. For the order 1, 0, 2 the answers after the releases must be false, false, true.

That test starts by asserting that the process is dumpable, because restoring what was before can only be seen as true if it was true to begin with. The None case already depends on the same thing, since the forked child inherits the state and is expected to dump. Each round ends with no hold left, so the next one also checks that holding works again after a complete release, and the test leaves the process as it found it.

I leave two things out. I do not test a hold that is already alive when holdSecretsUntilExit is called and is released later; the header's wording covers it, but one sequence per idea is enough for this step. I also do not start threads, although the class is documented as thread-safe, because a race test that passes proves little and would need its own design. The comments at the top and above crashHolding have to mention overlapping holds and the early exit, so that they still describe what is checked.

@@ -1,4 +1,5 @@
-// A process holding a secret leaves no core dump when it crashes; let go, it dumps again.
+// A process holding a secret leaves no core dump when it crashes; let go, it dumps again. Of
+// several holds the last one let go decides, in whatever order they go.
 #include "link/codec/secret.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,21 @@
 
 constexpr const char* kSecret = "orvanta-core-probe-5f3a9c1e";
 
-enum class Holding { None, Held, Released, UntilExit };
+enum class Holding {
+    None,
+    Held,
+    Released,
+    UntilExit,
+    FirstReleased,      // two holds, the one taken first let go
+    SecondReleased,     // two holds, the one taken second let go
+    BothReleased,       // two holds, let go in the order they were taken
+    ReleasedUntilExit,  // held until exit, then one more hold taken and let go
+};
 
 // Forks a child that, in `dir`, with cores unlimited, holds the secret as `holding` says and
-// crashes with SIGSEGV. Returns the wait status.
-int crashHolding(Holding holding, const fs::path& dir) {
+// crashes with SIGSEGV. If processDumpable() does not answer `dumps` just before the crash, the
+// child exits with 92 instead. Returns the wait status.
+int crashHolding(Holding holding, bool dumps, const fs::path& dir) {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
@@ -35,11 +46,25 @@
         if (holding == Holding::Released) {
             SecretHold hold;
         }
+        const bool two = holding == Holding::FirstReleased || holding == Holding::SecondReleased ||
+                         holding == Holding::BothReleased;
         std::optional<SecretHold> hold;
-        if (holding == Holding::Held)
+        std::optional<SecretHold> second;
+        if (holding == Holding::Held || two)
             hold.emplace();
-        if (holding == Holding::UntilExit)
+        if (two)
+            second.emplace();
+        if (holding == Holding::FirstReleased || holding == Holding::BothReleased)
+            hold.reset();
+        if (holding == Holding::SecondReleased || holding == Holding::BothReleased)
+            second.reset();
+        if (holding == Holding::UntilExit || holding == Holding::ReleasedUntilExit)
             orvanta::link::holdSecretsUntilExit();
+        if (holding == Holding::ReleasedUntilExit) {
+            SecretHold brief;
+        }
+        if (orvanta::link::processDumpable() != dumps)
+            ::_exit(92);
         ::signal(SIGSEGV, SIG_DFL);
         ::raise(SIGSEGV);
         ::_exit(91);
@@ -69,21 +94,44 @@
     const Case cases[] = {{Holding::None, true},
                           {Holding::Held, false},
                           {Holding::Released, true},
-                          {Holding::UntilExit, false}};
+                          {Holding::UntilExit, false},
+                          {Holding::FirstReleased, false},
+                          {Holding::SecondReleased, false},
+                          {Holding::BothReleased, true},
+                          {Holding::ReleasedUntilExit, false}};
     for (const Case& c : cases) {
         const fs::path dir =
             fs::temp_directory_path() / ("orvanta-core-" + std::to_string(::getpid()) + "-" +
                                          std::to_string(static_cast<int>(c.holding)));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const int status = crashHolding(c.holding, dir);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "case " << static_cast<int>(c.holding);
+        const int status = crashHolding(c.holding, c.dumps, dir);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "case " << static_cast<int>(c.holding) << ", exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGSEGV);
         EXPECT_EQ(WCOREDUMP(status) != 0, c.dumps) << "case " << static_cast<int>(c.holding);
         if (!c.dumps) {
             EXPECT_FALSE(anyFileHolds(dir, kSecret)) << "case " << static_cast<int>(c.holding);
         }
         fs::remove_all(dir);
+    }
+}
+
+TEST(Secret, DumpableOnceTheLastHoldIsGone) {
+    ASSERT_TRUE(orvanta::link::processDumpable());
+    // Each row is the order in which three holds, taken 0, 1, 2, are let go.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        std::optional<SecretHold> holds[3];
+        for (auto& hold : holds) {
+            hold.emplace();
+            EXPECT_FALSE(orvanta::link::processDumpable());
+        }
+        for (int i = 0; i < 3; ++i) {
+            holds[order[i]].reset();
+            EXPECT_EQ(orvanta::link::processDumpable(), i == 2)
+                << "order " << order[0] << order[1] << order[2] << ", let go " << i + 1;
+        }
     }
 }
 
